In the settings file test, a row whose encoding name is misspelt is silently written as UTF-16BE and can still pass, so the encoding it was meant to cover goes untested. Such a row should fail and say which encoding name is unknown.

The helper encoded() compares the row's name with "utf-8", "utf-8 bom" and "gbk", and hands everything else to one final return. There a ternary picks Utf16LE for "utf-16le" and Utf16BE for any other string. So "utf-16be" has no check of its own: it shares its path with every typo. The comment above the helper admits this, but nothing enforces it.

This matters because UTF-16BE with a byte order mark is itself a form that databasePasswordIn() accepts. Take a row that says "utf8" with a text starting "[bank]". At present the file starts with the bytes FE FF 00 5B, the password is probably read correctly, and the row passes without any UTF-8 having been written. A row that says "GBK" in capitals goes the same way, and GB18030 detection is not exercised. With the new code both names give std::nullopt, and the test function stops with a message that contains "utf8" or "GBK". A row that says "utf-16le" still gets little-endian bytes with the mark, and "utf-16be" still gets big-endian bytes with the mark.

I return std::optional<QByteArray> rather than an empty QByteArray, because an empty file is a legitimate thing to write and should not double as an error value. An assertion inside the helper is no good either: QVERIFY2 returns from the function it stands in without a value, so it belongs in the void test function. rtl::decodeText() already uses std::optional for a result that may be absent, and runtime/text_decoding.h includes the header for it, so no new include is needed.

The check has to come before the optional is dereferenced for out.write(). The sentence in the comment about unlisted names becomes false and has to change too. I add no data row with a bad name, since it would only make the suite fail on purpose. I still have to check that the existing rows use only the five known names.

@@ -11,18 +11,21 @@
 namespace {
 
 // Turns the encoding name of a test row into the bytes of the file. The names have to match
-// exactly, since any name not listed ends up as UTF-16BE. Both UTF-16 forms are written with a
-// byte order mark, the last argument; "utf-8" and "gbk" go without one.
-QByteArray encoded(const QString& text, const QByteArray& encoding) {
+// exactly; any other name gives nothing, so that a misspelt row cannot pass by testing some other
+// encoding. Both UTF-16 forms are written with a byte order mark, the last argument; "utf-8" and
+// "gbk" go without one.
+std::optional<QByteArray> encoded(const QString& text, const QByteArray& encoding) {
     if (encoding == "utf-8")
         return text.toUtf8();
     if (encoding == "utf-8 bom")
         return "\xEF\xBB\xBF" + text.toUtf8();
     if (encoding == "gbk")
         return rtl::encodeText(text, rtl::TextEncoding::Gb18030);
-    return rtl::encodeText(
-        text, encoding == "utf-16le" ? rtl::TextEncoding::Utf16LE : rtl::TextEncoding::Utf16BE,
-        true);
+    if (encoding == "utf-16le")
+        return rtl::encodeText(text, rtl::TextEncoding::Utf16LE, true);
+    if (encoding == "utf-16be")
+        return rtl::encodeText(text, rtl::TextEncoding::Utf16BE, true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +102,10 @@
     QCOMPARE(file, dir.filePath(QStringLiteral("data.ini")));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(encoded(text, encoding));
+    const std::optional<QByteArray> bytes = encoded(text, encoding);
+    QVERIFY2(bytes.has_value(),
+             qPrintable(QStringLiteral("unknown encoding name: %1").arg(QString::fromUtf8(encoding))));
+    out.write(*bytes);
     // Closing flushes QFile's buffer; without it the read below could find an empty or partial
     // file.
     out.close();
